The failed-build test can count a site as unchanged when one of its files was overwritten in place, and its closing check that both kinds of message came up is satisfied by builds into an empty folder. Make the "is unchanged" wording be tested against a site that has files, contents included.

The test decides whether a failed build replaced anything by comparing `before` with `after`. A file goes into `replaced` when it is gone or when its inode differs. The `bytes` that `Found` also carries are not compared, so a file opened and overwritten in place keeps its inode and passes as untouched. The closing tally has a related weakness. When `before` is empty, `replaced` is empty too, and `unchangedSaid` goes up although there was no file that could have been replaced.

Suppose `index.html` has inode 41 and holds "old", and the failed build leaves inode 41 holding "new". The present condition finds the name and the same inode, so `replaced` stays empty and the test even demands the words " is unchanged: ". With the contents compared as well, `index.html` is in `replaced` and those words become a failure. For the tally, take one run with an empty `before` and one over a site where a file was replaced. Today they give `unchangedSaid` 1 and `replacedSaid` 1, and both final checks pass. Counting only runs with a non-empty `before` gives 0 and 1, so the missing case shows up.

I keep the inode comparison beside the contents, because a file written anew with identical bytes has still been replaced, and comparing bytes alone would lose that. The file named by `kSiteFileListName` stays exempt, as it is now. For the tally I test `before.isEmpty()` directly, since it states the reason for skipping a run. The comparison of the message with `replaced.isEmpty()` still applies to runs into an empty folder; they merely stop counting as evidence at the end.

The program should meet both stricter checks. `SiteWriter` replaces each file as a whole, and a failed write leaves the old file intact, so equal inodes should mean equal bytes. A rebuild whose first write fails should therefore leave the earlier site as it was and supply the unchanged case, while a failure at a later step probably supplies the replaced one.

@@ -121,8 +121,11 @@
             missing.sort();
             QStringList replaced;
             for (auto it = before.cbegin(); it != before.cend(); ++it) {
-                if (it.key() != QLatin1String(kSiteFileListName)
-                    && (!after.contains(it.key()) || after.value(it.key()).inode != it->inode))
+                if (it.key() == QLatin1String(kSiteFileListName))
+                    continue;
+                // Gone, written anew (another file, even with the same bytes), or written over in place.
+                const auto now = after.constFind(it.key());
+                if (now == after.cend() || now->inode != it->inode || now->bytes != it->bytes)
                     replaced << it.key();
             }
 
@@ -148,10 +151,12 @@
             }
             EXPECT_EQ(said.contains(QStringLiteral(" is unchanged: ")), replaced.isEmpty())
                 << "replaced: " << replaced.join(", ").toStdString();
-            (replaced.isEmpty() ? unchangedSaid : replacedSaid)++;
+            // An empty folder has no file to replace: only a build over a site's files counts for the check below.
+            if (!before.isEmpty())
+                (replaced.isEmpty() ? unchangedSaid : replacedSaid)++;
         }
     }
-    // Both kinds of message came up.
-    EXPECT_GT(unchangedSaid, 0);
-    EXPECT_GT(replacedSaid, 0);
+    // Both kinds of message came up over a site that had files.
+    EXPECT_GT(unchangedSaid, 0) << "no failed build left a site's files as they were";
+    EXPECT_GT(replacedSaid, 0) << "no failed build replaced a site's file";
 }
